Two loops in the repeated-line and record-budget tests state one expectation in two places, once per branch, and the record that meets the rate limit fails without its index. Each loop should compare once, with unchanged expectations and the step's time or record's index in any failure.

Each step of the `RepeatedLines` loop checks one thing: the text that comes out equals `step.written`. The loop writes this check twice. A step with a null `text` joins the result of `due()`, compares it and leaves through `continue`, while any other step compares the result of `admit()` at the bottom. The burst loop of the budget test has the same shape: an `if` on `i == 100` chooses between two `EXPECT_EQ` calls that differ only in the expected limit, and only the `else` one streams `i`.

I want the branches to produce a value and a single comparison to follow. In the first loop a local `written` receives either the line from `admit()`, with an empty string when there is none, or the joined lines from `due()`. In the second loop only the expected value depends on the index, so a conditional expression inside one `EXPECT_EQ` is enough. Splitting the first table into separate tests for `admit()` and `due()` would also remove the branch, but both calls act on the same `lines` object in time order, so that would break up the sequence being tested.

The results stay the same. For a step with null `text` where `due()` returns "x" and "y", the present code compares "x|y" with `step.written`, and so does the new code. For a step that is only counted, `admit()` returns no value and both versions compare an empty string. In the burst loop, `i` = 99 still expects `Limit::None` and `i` = 100 still expects `Limit::Rate`. The one difference is that a failure at 100 now prints the index too.

The kind still falls back to the text when `step.kind` is null, and I give that choice its own local so that the `admit()` call stays short. The checks are non-fatal before and after, so a failing step still lets the later ones run. No new case is needed, because the existing steps and the 150 records pass through the same calls in the same order.

@@ -43,16 +43,15 @@
     };
     RepeatedLines lines;
     for (const RepeatStep &step : steps) {
-        if (!step.text) {
-            std::string due;
+        std::string written;
+        if (step.text) {
+            const char *kind = step.kind ? step.kind : step.text;
+            written = lines.admit(kind, step.text, step.at).value_or("");
+        } else {
             for (const std::string &line : lines.due(step.at))
-                due += (due.empty() ? "" : "|") + line;
-            EXPECT_EQ(due, step.written) << step.at;
-            continue;
+                written += (written.empty() ? "" : "|") + line;
         }
-        EXPECT_EQ(lines.admit(step.kind ? step.kind : step.text, step.text, step.at).value_or(""),
-                  step.written)
-            << step.at;
+        EXPECT_EQ(written, step.written) << step.at;
     }
 }
 
@@ -64,10 +63,8 @@
     for (int i = 0; i < 150; ++i) {  // all at once
         last = budget.admit(100, 0, "day1");
         written += last.write;
-        if (i == 100)
-            EXPECT_EQ(last.reached, RecordBudget::Limit::Rate);
-        else
-            EXPECT_EQ(last.reached, RecordBudget::Limit::None) << i;
+        EXPECT_EQ(last.reached, i == 100 ? RecordBudget::Limit::Rate : RecordBudget::Limit::None)
+            << i;
     }
     EXPECT_EQ(written, 100);
     // A steady flood above the rate keeps it closed; the end is told once it has half refilled.
